FormatJson builds its object from string fragments that carry their own quotes, colons and commas. The status members end with a comma, the members after "server" begin with one, and the parameter loop places its commas by index. Whether the line is valid JSON therefore depends on the order of the statements, and moving or adding a member can easily break it. Please rework how the object is assembled so that a member states only its name and value, and its punctuation follows from the structure. The JSON output must stay byte for byte the same for every item.

FormatJson returns one JSON object per log item, and main.cpp adds the line end. At present the function starts with a string that holds an opening brace and appends fragments to it. Each fragment mixes three things: the member's name, the punctuation around it, and sometimes the value. The result is correct today, but only because the fragments follow one another in exactly this order.

The comma rule is not uniform either. The "status" and "skipped" fragments end with a comma, because "server" is written after them without one. Every member from "source" on begins with a comma, because by then "server" is certain to stand before it. Inside the parameter loop a third rule applies: a comma goes in front of each element whose index is not zero.

This makes small changes risky. If someone moves "source" in front of "server", an ordinary item begins with `{,"source":` and then runs into `"server":` without a comma between the two. Neither mistake is visible to the compiler, and the escaped quotes in the literals make it hard to spot in review. Whoever adds a member has to work out which of the three rules holds at that spot.

The smallest remedy is to turn the trailing commas of the status members into leading ones. That doesn't work by itself, because "server" would then need a comma for status items and none for ordinary items. The condition would just move to another line. I prefer to take the decision away from the members altogether, so that one piece of code knows when a comma is due.

That piece is a small class, JsonWriter, local to this file. It appends to a std::string and offers BeginObject, EndObject, BeginArray, EndArray, Key, and one method for each sort of value that FormatJson needs. Key writes the name and the colon and returns the writer, so a member reads as `json.Key("server").Text(item.server)`. The name and the value stay on one line, and nothing else has to be said there.

I considered keeping a stack with one entry per open container, which is a common way to write such a class. It isn't needed here. A comma is due exactly when a value has just ended, and a closed container is itself a value that has just ended. A single flag therefore covers any depth: opening a container clears it, closing one sets it, and Key clears it so that the value after the colon gets no comma.

A JSON library would also settle the punctuation, but it would be a new dependency for one function, and its number and escape formatting might differ from what the tool writes now. A table of names and member pointers would suit the plain properties, but not the null time, the optional "skipped" count or the nested parameters. The writer keeps the sequence of members readable as ordinary statements.

The existing Append helpers stay as the way to write a single value. String calls AppendJsonString, Real calls AppendJsonNumber and Value calls AppendJsonValue, so the escaping and the number formats come from the same functions as before. AppendJsonText is the exception: its choice between a string and null becomes the writer's Text method, and FormatJson is probably its only user, so the free function goes away. The integers still go through std::to_string.

Integer is a template constrained with std::integral, because FormatJson passes it 16-bit and 32-bit properties as well as the unsigned 64-bit skipped count. The constraint needs the concepts header, and it fits a program that already relies on C++20. It also stops a floating-point value from reaching std::to_string by accident, which would print six fixed decimals. The item's raw date goes to Real instead, which keeps the form it has today.

Take a status item with a skipped count of 15 and a null server. The present lines give `{"status":true,"skipped":15,"server":null,"source":` and so on, with the first two commas coming from the status fragments. With the writer, BeginObject leaves the flag clear, so "status" gets no comma. The value true sets the flag, so "skipped" gets one, and 15 sets it again for "server". The text is identical. An ordinary item skips the status block, so "server" follows the brace directly in both versions.

The parameters show the nested case. With Seq as a VT_I4 of 1 and Host as the string alpha, both versions give `"parameters":[{"name":"Seq","value":1,"type":"VT_I4"},{"name":"Host","value":"alpha","type":"VT_BSTR"}]}`. The comma between the two objects now appears because the first EndObject sets the flag, so the loop no longer needs an index. With no parameters, BeginArray and EndArray meet directly and the line ends in `"parameters":[]}` as it does now.

The time keeps its special case. A date out of range makes IsoTime return an empty string, and "time" must then be null rather than an empty string. The branch stays in FormatJson, and only the two calls inside it change to Null and String. In either branch one value is written after the key, so "date" is separated correctly whichever branch runs.

The writer has limits that I accept. It doesn't check that Begin and End calls match, or that a key is followed by exactly one value, and its comment says so about the nesting. With a single user whose calls stand together in one function, an assertion would add little. The names also pass through AppendJsonString now, which costs a few more steps per member, but the names used here contain nothing to escape, so their text is the same.

Existing tests already check that a status item without a count starts with `{"status":true,"server"` and that an ordinary item has no "status" member, and both must keep passing. Beyond those, a test should compare whole lines rather than fragments: a status item with a skipped count, an item without parameters, one with two parameters, and one whose time is out of range. Whole lines matter because a missing or doubled comma can hide between the fragments that a search looks for.

@@ -4,12 +4,13 @@
  * passes strings through TerminalSafe, JSON escapes them, and CSV writes them raw. Status items
  * are recognised by their code32 alone, which selects the short text form and the extra JSON
  * members. Nothing is remembered between calls, so the caller writes the CSV header and the line
- * ends.
+ * ends. JsonWriter alone places the braces, brackets, colons and commas of the JSON object.
  */
 #include "tools/loupe-tail/ItemFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 
 #include "interfaces/KelLoupe.h"
@@ -52,14 +53,6 @@
   *out += '"';
 }
 
-void AppendJsonText(std::string* out, const std::optional<std::u16string>& text) {
-  if (text) {
-    AppendJsonString(out, kel::ToUtf8(*text));
-  } else {
-    *out += "null";
-  }
-}
-
 // Shortest text that reads back as the same value; JSON has no infinities or NaN.
 template <class Float>
 void AppendJsonNumber(std::string* out, Float value) {
@@ -114,6 +107,83 @@
   }
 }
 
+// Writes JSON piece by piece and puts in the commas, so that a caller gives names and values without
+// knowing what stands before or after them. One flag is enough for any depth: a comma is due exactly
+// when a value has just ended, and a container that closes is such a value itself. The Begin and End
+// calls must match, which isn't checked.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string* out) : out_(out) {}
+
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  // Starts a member. Returns the writer so that the value can follow in the same statement.
+  JsonWriter& Key(std::string_view name) {
+    Separate();
+    AppendJsonString(out_, name);
+    *out_ += ':';
+    comma_ = false;
+    return *this;
+  }
+
+  void Null() {
+    Separate();
+    *out_ += "null";
+  }
+  void Bool(bool value) {
+    Separate();
+    *out_ += value ? "true" : "false";
+  }
+  template <std::integral T>
+  void Integer(T value) {
+    Separate();
+    *out_ += std::to_string(value);
+  }
+  void Real(double value) {
+    Separate();
+    AppendJsonNumber(out_, value);
+  }
+  void String(std::string_view utf8) {
+    Separate();
+    AppendJsonString(out_, utf8);
+  }
+  // A string that was never set is null, which keeps it apart from an empty one.
+  void Text(const std::optional<std::u16string>& text) {
+    if (text) {
+      String(kel::ToUtf8(*text));
+    } else {
+      Null();
+    }
+  }
+  void Value(const VARIANT& value) {
+    Separate();
+    AppendJsonValue(out_, value);
+  }
+
+ private:
+  // Comes before each name and value. Leaves the flag set, as a value is about to be written; Key and
+  // Open clear it again.
+  void Separate() {
+    if (comma_) *out_ += ',';
+    comma_ = true;
+  }
+  void Open(char bracket) {
+    Separate();
+    *out_ += bracket;
+    comma_ = false;
+  }
+  void Close(char bracket) {
+    *out_ += bracket;
+    comma_ = true;
+  }
+
+  std::string* out_;
+  bool comma_ = false;
+};
+
 bool ToSystemTime(DATE time, SYSTEMTIME* st) { return VariantTimeToSystemTime(time, st) != 0; }
 
 }  // namespace
@@ -204,54 +274,46 @@
 }
 
 std::string FormatJson(const ItemFields& item) {
-  std::string out = "{";
+  std::string out;
+  JsonWriter json(&out);
+  json.BeginObject();
   if (IsStatusItem(item)) {
-    out += "\"status\":true,";
-    if (auto skipped = SkippedCount(item)) out += "\"skipped\":" + std::to_string(*skipped) + ",";
-  }
-  out += "\"server\":";
-  AppendJsonText(&out, item.server);
-  out += ",\"source\":";
-  AppendJsonText(&out, item.source);
-  out += ",\"category\":" + std::to_string(item.category);
-  out += ",\"severity\":" + std::to_string(item.severity);
-  out += ",\"code\":" + std::to_string(item.code);
-  out += ",\"code32\":" + std::to_string(item.code32);
-  out += ",\"resultCode\":" + std::to_string(item.resultCode);
-  out += ",\"time\":";
+    json.Key("status").Bool(true);
+    if (auto skipped = SkippedCount(item)) json.Key("skipped").Integer(*skipped);
+  }
+  json.Key("server").Text(item.server);
+  json.Key("source").Text(item.source);
+  json.Key("category").Integer(item.category);
+  json.Key("severity").Integer(item.severity);
+  json.Key("code").Integer(item.code);
+  json.Key("code32").Integer(item.code32);
+  json.Key("resultCode").Integer(item.resultCode);
+  json.Key("time");
   // A date out of range makes "time" null, while "date" below still gives the raw number if it is
   // finite.
   std::string time = IsoTime(item.time);
   if (time.empty()) {
-    out += "null";
+    json.Null();
   } else {
-    AppendJsonString(&out, time);
-  }
-  out += ",\"date\":";
-  AppendJsonNumber(&out, item.time);
-  out += ",\"fileName\":";
-  AppendJsonText(&out, item.fileName);
-  out += ",\"lineNumber\":" + std::to_string(item.lineNumber);
-  out += ",\"functionName\":";
-  AppendJsonText(&out, item.functionName);
-  out += ",\"description\":";
-  AppendJsonText(&out, item.description);
-  out += ",\"iid\":";
-  AppendJsonString(&out, kel::ToUtf8(item.iid));
-  out += ",\"clsid\":";
-  AppendJsonString(&out, kel::ToUtf8(item.clsid));
-  out += ",\"parameters\":[";
-  for (std::size_t i = 0; i < item.parameters.size(); ++i) {
-    if (i) out += ',';
-    out += "{\"name\":";
-    AppendJsonString(&out, kel::ToUtf8(item.parameters[i].name));
-    out += ",\"value\":";
-    AppendJsonValue(&out, item.parameters[i].value);
-    out += ",\"type\":";
-    AppendJsonString(&out, VariantTypeName(item.parameters[i].value.vt));
-    out += '}';
-  }
-  out += "]}";
+    json.String(time);
+  }
+  json.Key("date").Real(item.time);
+  json.Key("fileName").Text(item.fileName);
+  json.Key("lineNumber").Integer(item.lineNumber);
+  json.Key("functionName").Text(item.functionName);
+  json.Key("description").Text(item.description);
+  json.Key("iid").String(kel::ToUtf8(item.iid));
+  json.Key("clsid").String(kel::ToUtf8(item.clsid));
+  json.Key("parameters").BeginArray();
+  for (const ParamField& p : item.parameters) {
+    json.BeginObject();
+    json.Key("name").String(kel::ToUtf8(p.name));
+    json.Key("value").Value(p.value);
+    json.Key("type").String(VariantTypeName(p.value.vt));
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
   return out;
 }
 
